The test that a faulty source leaves the previous build in place compares only the size of `pojazdy.DB`. A rewritten file of the same size, or damage to another table, goes unnoticed. The test should confirm that every company table file keeps its exact content.

The slot `faultySourceNamesItsLineAndKeepsThePreviousBuild` makes a good build, notes the size of `pojazdy.DB`, and after the failed rebuild compares that size again. Size is a weak sign here. The table files are SQLite databases, whose files grow in whole pages, so a different value in an existing row usually leaves the length unchanged. The other company tables are not compared at all, although `buildDemoCompany` promises to replace the directory only when the whole build succeeded.

I compare the raw bytes of all files in `schema::companyTables()` instead. The existing `dump` helper could compare rows, but it exists to compare two builds: it would open a connection on the kept directory and turn values into text. The question here is whether the files were touched, and reading them with `QFile` answers that directly, without a password or an attached table. A small static helper that returns a map from file name to bytes serves both the reading before the failure and the one after it.

Suppose `pojazdy.DB` is 16384 bytes and a faulty rebuild overwrites it with another file of 16384 bytes. The present check compares 16384 with 16384 and passes; the byte comparison fails. If `koszty.DB` were deleted while `pojazdy.DB` stayed intact, the present check would pass again, whereas the second map would lack an entry and differ from the first. When nothing is touched, both maps are equal and the slot passes as before.

An unreadable file must not make the comparison empty. The helper therefore leaves such a file out of the map, and the slot first requires as many entries as there are company tables. Equal bytes imply equal sizes, so the old size check is fully covered by the new one. The check for a leftover `.tmp` directory stays, and the comments that speak of a single file and its size have to follow the wider check.

@@ -100,6 +100,18 @@
                     text += r.value(row, col).toString() + u'|';
         }
         return text;
+    }
+
+    // The bytes of each company table file of a build, to see whether the files were touched. A
+    // file that cannot be read is left out.
+    static std::map<QString, QByteArray> tableBytes(const QString& dir) {
+        std::map<QString, QByteArray> bytes;
+        for (const schema::Table& t : schema::companyTables()) {
+            QFile f(QDir(dir).filePath(t.file));
+            if (f.open(QIODevice::ReadOnly))
+                bytes[t.file] = f.readAll();
+        }
+        return bytes;
     }
 
 private slots:
@@ -551,16 +563,17 @@
         QVERIFY(a != dump(dir));
     }
 
-    // The sources are copied so one file can be edited; a good build is made first and its vehicle
-    // file size noted.
+    // The sources are copied so one file can be edited; a good build is made first and the bytes
+    // of its table files noted.
     void faultySourceNamesItsLineAndKeepsThePreviousBuild() {
         const QString sources = env.newDirectory(QStringLiteral("sources"));
         for (const QString& f : QDir(QStringLiteral(KV_DEMO_SOURCES)).entryList(QDir::Files))
             QVERIFY(QFile::copy(QDir(QStringLiteral(KV_DEMO_SOURCES)).filePath(f),
                                 QDir(sources).filePath(f)));
         const QString target = build(env.newDirectory(QStringLiteral("kept")), kPinned);
-        // The file size serves as a sign that the failed rebuild did not overwrite the kept file.
-        const qint64 before = QFileInfo(QDir(target).filePath(QStringLiteral("pojazdy.DB"))).size();
+        // Bytes rather than sizes: a table file with one changed cell can keep its size.
+        const std::map<QString, QByteArray> before = tableBytes(target);
+        QCOMPARE(before.size(), schema::companyTables().size());
 
         QFile vehicles(QDir(sources).filePath(QStringLiteral("pojazdy.csv")));
         QVERIFY(vehicles.open(QIODevice::ReadOnly));
@@ -582,8 +595,8 @@
                      qPrintable(e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("F9 Nieznana")), qPrintable(e.message()));
         }
-        // After the error the earlier file is unchanged and no temporary directory is left.
-        QCOMPARE(QFileInfo(QDir(target).filePath(QStringLiteral("pojazdy.DB"))).size(), before);
+        // After the error the earlier files are unchanged and no temporary directory is left.
+        QVERIFY(tableBytes(target) == before);
         QVERIFY(!QFileInfo::exists(target + QStringLiteral(".tmp")));
     }
 
